The shared library loader's tests leave parts of its contract unchecked. Nothing exercises `diretorio_do_executavel`. The path table has no links to a FIFO, to a folder or to a missing file, no ordinary file that is not a library, and no name with accents and spaces. The by-name table never asks for a bare name that exists in the working directory. Please cover these, along with exact symbol names in a library opened by soname, and repeated loads of one library. The working directory should also be restored when a load throws, so one failure cannot disturb later tests.

The header promises more than these tests check. `carregar_biblioteca` opens a library only from an absolute path and only when it is an ordinary file. `carregar_biblioteca_do_sistema` takes a bare file name and leaves the search to the system's loader. `diretorio_do_executavel` answers with the executable's absolute folder, which must come from the operating system and not from the working directory. The tests here never call that last function, so a version that returned the current directory would go unnoticed.

The path table has a gap around links. The fixture creates `ligacao.so`, which points to a good copy, and it also creates a folder and a FIFO under library names, but no link leads to either of those two. A loader that followed links when opening, but looked at the link itself when checking the file type, could treat these cases wrongly. I want a link to the FIFO, a link to the folder and a link whose target does not exist, and all three must give a null handle.

Another gap concerns files that pass the ordinary-file check but are not libraries. An empty file and a text file both get that far, and it is then the system's loader that refuses them. I make the text file 4096 characters long so that it is larger than an ELF header; otherwise it would probably be refused for its size, exactly like the empty one. I deliberately avoid a truncated copy of the real library, because mapping a damaged ELF file can crash the process instead of returning an error.

The success side deserves one more case too. People install programs in folders with accents and spaces, and `carregar_biblioteca` receives a `std::filesystem::path`, so the name should reach the system unchanged. A copy called `cópia com espaço.so` pins that down. On Linux the path holds plain bytes, so the literal in the test and the name on disk are the same sequence.

For loading by name, the present table has `./copia.so`, with a comment saying that only a name with a folder would reach the file in the working directory. The other half of that comment is never tested. With the input `copia.so`, the file does exist in the directory where the test runs, yet the expected result is null, because a bare name is looked up in the loader's own path. I add that input next to the existing one, plus `pasta.so/../copia.so`, which resolves to the same file through a real folder and must be refused because it is a name with a folder.

The bare-name case rests on one assumption about the environment. If the library search path given to the tests had an empty element, the system would read it as the working directory, and `copia.so` would be found. The path is probably set to the example library's folder alone, but the build configuration should be checked for a stray separator.

Both parameterized tests save `fs::current_path()`, move to `pasta`, load, and move back by hand. If the load throws, the line that moves back is skipped. The fixture then deletes `pasta` in `TearDown` while the process is still inside it, and the next test that asks for the current directory fails for a reason unrelated to its subject. A third test that depends on the working directory would copy the same sequence again.

I considered a small guard object in each test body, which would also survive an exception. The fixture is the better home, because it already owns the folder and already has a matching `SetUp` and `TearDown`, and both tables derive from it. The move into `pasta` becomes the last step of `SetUp`, after the files are created, and `TearDown` goes back before it removes the folder. GoogleTest runs `TearDown` after a failed or throwing body when it catches exceptions, which is its default.

The saved directory is a member initialized when the fixture is constructed, not a value assigned inside `SetUp`. This matters if an assertion stops `SetUp` early: `TearDown` still runs, and it still has a valid directory to return to. The comment explaining why the test runs in that folder moves to the fixture along with the behaviour it describes.

With the fixture in place, the executable test is short. The process is in the temporary folder, so an answer based on the working directory would be that folder. The test requires an absolute path, then compares it with the parent of the target of `/proc/self/exe`, and finally checks that it is not `pasta`. I use `fs::equivalent` instead of comparing text, because the contract is about which folder it is and not about how the path is spelled. `/proc` ties the check to Linux, which is acceptable in a fixture that already uses `mkfifo`.

The existing `Funcao` test looks up symbols in a library opened by its full path. I add the same kind of check for one opened by soname, and I ask for names that are almost right: `Lumiral_Exemplo` and `lumiral_exempl` must both give null, while `e_o_exemplo` confirms that the real name still answers. These fail if a lookup ever ignores case or accepts a prefix. I leave the empty symbol name out, since the header does not say what it gives.

Finally, a handle should stay usable after another load of the same library is released. The test opens the example once by path and once by soname, releases the first handle and calls the function through the second. It then releases the second and loads the library by path again, which must still work. This follows from how the system counts references for each open, and it would catch a wrapper that closed a library more often than it was asked to. The whole change stays inside the tests: the loader needs no modification, and the expectations already in the tables keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/biblioteca_dinamica.h"
@@ -35,9 +36,23 @@
         fs::create_symlink(pasta / "copia.so", pasta / "ligacao.so");
         fs::create_directory(pasta / "pasta.so");
         ASSERT_EQ(mkfifo((pasta / "fila.so").c_str(), 0600), 0);
+        fs::copy_file(LUMIRAL_BIBLIOTECA_EXEMPLO, pasta / "cópia com espaço.so");
+        fs::create_symlink(pasta / "fila.so", pasta / "ligacao-fila.so");
+        fs::create_directory_symlink(pasta / "pasta.so", pasta / "ligacao-pasta.so");
+        fs::create_symlink(pasta / "nao-existe.so", pasta / "ligacao-quebrada.so");
+        std::ofstream(pasta / "vazia.so").close();
+        // Maior que um cabeçalho ELF, para não ser recusado só pelo tamanho.
+        std::ofstream(pasta / "texto.so") << std::string(4096, 'x');
+        // O teste roda dentro dela, para que um nome relativo encontrasse ali a
+        // biblioteca se ela um dia fosse procurada assim.
+        fs::current_path(pasta);
     }
-    void TearDown() override { fs::remove_all(pasta); }
+    void TearDown() override {
+        fs::current_path(antes);
+        fs::remove_all(pasta);
+    }
     fs::path pasta;
+    const fs::path antes = fs::current_path();  ///< a pasta de trabalho a devolver
 };
 
 struct CasoCaminho {
@@ -50,15 +65,10 @@
 
 class PorCaminho : public Pasta, public ::testing::WithParamInterface<CasoCaminho> {};
 
-// Roda na pasta do teste, para que um nome relativo encontrasse ali a
-// biblioteca se ela um dia fosse procurada assim.
 TEST_P(PorCaminho, SoUmArquivoComumPeloCaminhoAbsoluto) {
     const CasoCaminho& caso = GetParam();
-    const fs::path antes = fs::current_path();
-    fs::current_path(pasta);
     void* biblioteca =
         lumiral::plataforma::carregar_biblioteca(caso.absoluto ? pasta / caso.arquivo : fs::path(caso.arquivo));
-    fs::current_path(antes);
     EXPECT_EQ(biblioteca != nullptr, caso.carrega);
     if (caso.carrega) {
         EXPECT_TRUE(e_o_exemplo(biblioteca));
@@ -76,6 +86,13 @@
                       CasoCaminho{"pasta", "pasta.so", true, false},
                       // Abrir um FIFO bloquearia até chegar quem escreva.
                       CasoCaminho{"fila_sem_escritor", "fila.so", true, false},
+                      CasoCaminho{"ligacao_para_fila", "ligacao-fila.so", true, false},
+                      CasoCaminho{"ligacao_para_pasta", "ligacao-pasta.so", true, false},
+                      CasoCaminho{"ligacao_quebrada", "ligacao-quebrada.so", true, false},
+                      // Arquivos comuns, mas que não são bibliotecas.
+                      CasoCaminho{"arquivo_vazio", "vazia.so", true, false},
+                      CasoCaminho{"arquivo_de_texto", "texto.so", true, false},
+                      CasoCaminho{"nome_com_acento_e_espaco", "cópia com espaço.so", true, true},
                       CasoCaminho{"vazio", "", false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -90,10 +107,7 @@
 
 TEST_P(PeloSistema, SoUmNomeSemPastaNoCaminhoDoCarregador) {
     const CasoNome& caso = GetParam();
-    const fs::path antes = fs::current_path();
-    fs::current_path(pasta);
     void* biblioteca = lumiral::plataforma::carregar_biblioteca_do_sistema(caso.arquivo);
-    fs::current_path(antes);
     EXPECT_EQ(biblioteca != nullptr, caso.carrega);
     if (caso.carrega) {
         EXPECT_TRUE(e_o_exemplo(biblioteca));
@@ -105,8 +119,11 @@
     Tabela, PeloSistema,
     ::testing::Values(CasoNome{"soname_no_caminho", LUMIRAL_SONAME_EXEMPLO, true},
                       CasoNome{"soname_ausente", "libnao-existe-lumiral.so.1", false},
-                      // Na pasta de trabalho, mas só um nome com pasta chegaria a ela.
+                      // Na pasta de trabalho, onde um nome sozinho não é procurado.
+                      CasoNome{"so_na_pasta_de_trabalho", "copia.so", false},
+                      // Só um nome com pasta chegaria a ela, e esse é recusado.
                       CasoNome{"relativo_com_pasta", "./copia.so", false},
+                      CasoNome{"relativo_por_outra_pasta", "pasta.so/../copia.so", false},
                       CasoNome{"absoluto", LUMIRAL_BIBLIOTECA_EXEMPLO, false},
                       CasoNome{"vazio", "", false}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -121,4 +138,39 @@
     lumiral::plataforma::liberar_biblioteca(nullptr);
 }
 
+// O nome vale como está escrito, também numa biblioteca aberta pelo soname.
+TEST(Funcao, SoPeloNomeExatoNaBibliotecaDoSistema) {
+    void* biblioteca = lumiral::plataforma::carregar_biblioteca_do_sistema(LUMIRAL_SONAME_EXEMPLO);
+    ASSERT_NE(biblioteca, nullptr);
+    EXPECT_TRUE(e_o_exemplo(biblioteca));
+    EXPECT_EQ(lumiral::plataforma::obter_funcao(biblioteca, "Lumiral_Exemplo"), nullptr);
+    EXPECT_EQ(lumiral::plataforma::obter_funcao(biblioteca, "lumiral_exempl"), nullptr);
+    lumiral::plataforma::liberar_biblioteca(biblioteca);
+}
+
+// Cada carga vale por si: liberar uma não derruba a que ainda está em uso.
+TEST(Carga, LiberarUmaNaoDerrubaAOutra) {
+    void* pelo_caminho = lumiral::plataforma::carregar_biblioteca(LUMIRAL_BIBLIOTECA_EXEMPLO);
+    void* pelo_soname = lumiral::plataforma::carregar_biblioteca_do_sistema(LUMIRAL_SONAME_EXEMPLO);
+    ASSERT_NE(pelo_caminho, nullptr);
+    ASSERT_NE(pelo_soname, nullptr);
+    lumiral::plataforma::liberar_biblioteca(pelo_caminho);
+    EXPECT_TRUE(e_o_exemplo(pelo_soname));
+    lumiral::plataforma::liberar_biblioteca(pelo_soname);
+
+    void* de_novo = lumiral::plataforma::carregar_biblioteca(LUMIRAL_BIBLIOTECA_EXEMPLO);
+    EXPECT_TRUE(e_o_exemplo(de_novo));
+    lumiral::plataforma::liberar_biblioteca(de_novo);
+}
+
+class Executavel : public Pasta {};
+
+// A pasta de trabalho é a do teste: uma resposta tirada dela seria outra.
+TEST_F(Executavel, PastaVemDoSistemaENaoDaPastaDeTrabalho) {
+    const fs::path diretorio = lumiral::plataforma::diretorio_do_executavel();
+    ASSERT_TRUE(diretorio.is_absolute());
+    EXPECT_TRUE(fs::equivalent(diretorio, fs::read_symlink("/proc/self/exe").parent_path()));
+    EXPECT_FALSE(fs::equivalent(diretorio, pasta));
+}
+
 }  // namespace
